The dialog tests judge a refused save, or a form left with No, partly by the form's own list of row identities. That list is read again only after a save, so a row wrongly written or altered in x0747_tmp1 could go unnoticed. After a duplicate document is refused, after Cancel and No, and after a save whose row has been deleted, the tests should confirm what the work table really holds. They should also cover a stored dividend row: abandoning a changed amount leaves the table as it was, and saving one leaves the other row untouched.

The third-category test ends by answering No to the question about unsaved changes and then expecting formulario->filas[Registro::Tercera].size() to be 1. The comment above that step says the table still holds the single row, but the assertion does not read the table. In the fixture, filas is a copy of row identities which lee fills, and refreshRegister calls lee after a save. When a save is refused or the dialog is closed without saving, nothing asks for that reread, so the size stays at 1 whatever happened in x0747_tmp1.

Two kinds of defect would pass. If the dialog inserted the second person before it raised kDocumentoRepetido, the table would hold two rows and filas would still report one. If leaving with No wrote the typed amount over the stored row, the number of rows would not even change. The amount on screen at that point is 5 and the stored MTO_PAGADO is 1000.00, so the loss would be real for the user, and a count could not reveal it.

I therefore want to compare the stored content and not just the number of rows. A small helper in this file, filasGuardadas, reads rowid and every column of x0747_tmp1 in rowid order and returns one text per row. Each column is written as name=value, so a failed comparison prints which column moved. A NULL is written as <NULL>, as the fixture's columna does, because otherwise a column changed from NULL to an empty text would look the same.

A simpler choice is a count(*) through queryInt. It catches the extra row but misses the overwritten one, so it covers only half of the problem. Another choice is to call formulario->lee before the existing assertion. That makes the list fresh, but it still holds only identities, and it hides the fact that the dialog itself did not ask for a refresh. I keep the existing filas assertion as it is and put the table comparison beside it.

In the third-category test the reference is taken right after the first successful save, once refrescos is known to be 1. At that point the table should hold exactly one row, and I assert that, so a later comparison cannot succeed on two empty lists. The same reference then serves after the duplicate is refused and again after the dialog has closed. The second comparison covers both Cancel and No, since Cancel comes between the two and a write made there would still be present at the end.

With the present assertions, a dialog that wrongly stored the repeated document gives filas.size() equal to 1, and the test passes. With the comparison, filasGuardadas returns two texts where guardadas has one, and the test fails just after the refusal. With a correct dialog both lists hold the same single text, which includes MTO_PAGADO=1000.00, and nothing else in the test behaves differently.

The test of a row deleted behind the open dialog has a similar gap. It expects kFilaInexistente and checks that the dialog stays open and modified, but the lines around the save say nothing about the table. A save that fell back to inserting the missing row would bring back something already deleted. The table has no other row in this test, so expecting filasGuardadas to be empty after the refused save states the outcome exactly.

The remaining case is a change to a stored row, and I give it a test of its own with two dividend rows, the second one current. Typing 3000 over 2000.00 and answering No must leave both texts equal to the reference. Opening the dialog again must show 2000.00, which confirms that the abandoned amount does not come back from the Miembros object that the fixture keeps between openings. Two rows matter here, because with a single row an update that lacks its row condition would look correct.

The same test then types 3000 again and saves. The current row must read 3000.00 with a withholding of 123.00, since the installed dividend rate is 0.041 and the focus leaving the box formats the amount. The first row's text must equal its reference, with 100.00 and 4.10 in it. If the update touched every row of the register, the first row would read 3000.00 as well, and this comparison would fail.

No interface outside this file has to change: Database::prepare and the Statement getters already offer what the helper needs. I include <string> and <vector> directly because the helper's signature uses them. The helper only reads, and its statement is finalized when it returns, so it should not hold the work table while the dialog saves. The question's text for the dividend dialog is probably the same as for the third category, since one DialogoRetencion class serves every register.

@@ -12,6 +12,28 @@
 #include <QStyleOptionComboBox>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The work table as it is stored, one text per row in rowid order: the identity and every column
+// as "name=value;". The form's own list is read again only after a save, so what a refusal or an
+// abandoned change left behind is looked for here.
+std::vector<std::string> filasGuardadas(Database& db)
+{
+    std::vector<std::string> filas;
+    Statement s = db.prepare("SELECT rowid, * FROM x0747_tmp1 ORDER BY rowid");
+    while (s.step()) {
+        std::string fila;
+        for (int i = 0; i < s.columnCount(); ++i)
+            fila += s.columnName(i) + "=" + s.getText(i).value_or("<NULL>") + ";";
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+} // namespace
 
 TEST_F(Dialogo, ThirdCategoryNewRowsByKeyboard)
 {
@@ -65,6 +87,9 @@
     EXPECT_EQ(columna(fila, "MTO_RETENCION_RR"), "0.00");
     EXPECT_EQ(state.gTotRegistros, 1);
     EXPECT_EQ(formulario->refrescos, 1);
+    // What the refused and the abandoned entries below must leave as it is.
+    const auto guardadas = filasGuardadas(state.db());
+    ASSERT_EQ(guardadas.size(), 1u);
 
     // Cleared for the next person, still open.
     EXPECT_TRUE(dialogo->isVisible());
@@ -87,6 +112,7 @@
     pulsa("cmd3raCateg_0");
     EXPECT_EQ(nombreFoco(), "txtNumRuc");
     EXPECT_EQ(texto("TxtRazon"), "OTRA");
+    EXPECT_EQ(filasGuardadas(state.db()), guardadas);
     // Cancel keeps the dialog open; No closes it without saving, so the table still holds the
     // single row.
     mensajes.expect("¿El formulario ha sido modificado, desea guardar los cambios?", MsgAnswer::Cancel);
@@ -96,6 +122,7 @@
     pulsa("cmd3raCateg_1");
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(formulario->filas[Registro::Tercera].size(), 1u);
+    EXPECT_EQ(filasGuardadas(state.db()), guardadas);
 }
 
 TEST_F(Dialogo, SecondCategoryIncomeTypeAndEnterNavigation)
@@ -212,10 +239,47 @@
     escribe("200");
     mensajes.expect(kFilaInexistente);
     pulsa("cmd3raCateg_0");
+    // The refused save does not bring the deleted row back.
+    EXPECT_TRUE(filasGuardadas(state.db()).empty());
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_TRUE(dialogo->Modificado());
     mensajes.expect("¿El formulario ha sido modificado, desea guardar los cambios?", MsgAnswer::No);
     pulsa("cmd3raCateg_1");
+}
+
+// A changed amount left with No stays out of the work table; the same change saved
+// afterwards reaches the current row and leaves the other one as it was.
+TEST_F(Dialogo, AnAbandonedAmountIsNotStoredAndASavedOneLeavesTheOtherRow)
+{
+    inserta("4, 1, 6, '20100079705', 'NORTE', ' ', ' ', ' ', '100.00', '4.10', NULL, NULL, NULL");
+    const auto segunda = inserta("4, 1, 1, '12345678', 'ROJAS  ANA', 'ROJAS', '', 'ANA', '2000.00', '82.00', NULL, "
+                                 "NULL, NULL");
+    formulario->lee(Registro::Dividendos);
+    formulario->actuales[Registro::Dividendos] = 1;
+    ASSERT_TRUE(CargaTasas(state.db(), state).empty());
+    const auto antes = filasGuardadas(state.db());
+    ASSERT_EQ(antes.size(), 2u);
+
+    abre(Registro::Dividendos, "1");
+    caja("MskMonto")->selectAll();
+    escribe("3000");
+    mensajes.expect("¿El formulario ha sido modificado, desea guardar los cambios?", MsgAnswer::No);
+    pulsa("cmdRetDiv_1");
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(filasGuardadas(state.db()), antes);
+
+    // Opened again, the dialog shows the stored amount and not the abandoned one.
+    abre(Registro::Dividendos, "1");
+    EXPECT_EQ(texto("MskMonto"), "2000.00");
+    caja("MskMonto")->selectAll();
+    escribe("3000");
+    mensajes.expect(kGrabado);
+    pulsa("cmdRetDiv_0");
+    EXPECT_EQ(columna(segunda, "MTO_PAGADO"), "3000.00");
+    EXPECT_EQ(columna(segunda, "MTO_RETENCION"), "123.00");
+    const auto despues = filasGuardadas(state.db());
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_EQ(despues[0], antes[0]);
 }
 
 TEST_F(Dialogo, OtherIncomeEnterWalksTheNineBoxes)
